Once background decoding has started, all the decode workers can be busy with background pictures at the same moment. A picture asked for soon then has to wait until one of them finishes, although it is about to show. A worker also hands freed memory back to the system before it looks at such a picture. With three or more workers, one should stay available for pictures asked for soon, and a memory release should not go ahead of one that is queued. It is acceptable that background decoding has one worker fewer there. One or two workers should go on sharing all the work.

The queue already gives precedence to pictures asked for soon, but only at the moment when a worker chooses its next job. `popLocked` takes from `soon_` when that deque holds anything and from `later_` otherwise. That settles the order among queued jobs, and it does nothing about jobs that workers are already decoding.

The cause is that all workers are alike. `add` starts `workerCount_` threads that all run the same `work()`, and `hasWorkLocked` is true for any of them when `background_` is set and `later_` is not empty. With enough background pictures queued, each worker therefore ends up inside a decode. A picture moved to `soon_` at that moment has nobody to take it until the first of those decodes ends, and a decode cannot be interrupted halfway.

There is a second, smaller delay in `work()`. After the wait, the loop tests `releaseWanted_` before it pops a job, so a worker that finds both a release and a picture asked for soon runs `malloc_trim(0)` first. The release is housekeeping and nobody is waiting to see its effect, so it is the wrong one of the two to put first.

Take four workers, the most that `kMostWorkers` allows, with background decoding started and ten jobs in `later_`. Today four of those jobs are being decoded and six are queued. If one of the six is prefetched, it moves to `soon_` and stays there until one of the four running decodes finishes. With one worker kept back, three jobs are being decoded and seven are queued. The prefetched one wakes the kept worker, which is asleep, and its decode starts at once.

I want to keep one specific thread back instead of counting how many workers are on background jobs. A count would need new state in the queue that goes up and down around each decode. A fixed role needs nothing of the kind: it is decided when the thread starts and never changes. I store it in a `thread_local` named `threadDuty`, which the worker's lambda sets before it calls `work()`, so the signatures of `work()` and `hasWorkLocked()` stay as they are.

The default value of `threadDuty` matters. `waitUntilIdle` calls `hasWorkLocked` too, and it runs on a thread that belongs to a caller, for instance in a test or in the benchmark that waits for the queue. Such a thread has never set a duty, so it reads `Duty::Everything` and still counts `later_`. If the kept worker's narrower view applied there, the wait could end with background jobs still queued. I put a comment at that call, because the dependence on the calling thread is not obvious.

Keeping a worker back has a price, which is slower background decoding. With four workers, three remain for it, and with three workers, two remain. With two workers, half of the capacity would be gone, and with one worker background jobs would never be decoded by a worker at all. So I set the limit at three through `kFewestToKeepOne`. Below it, `dutyOf` gives each worker `Duty::Everything`, and a picture asked for soon may still wait for a running decode there. That is a deliberate trade, since the background jobs must get done on small machines as well.

The wake-ups need care, because the workers no longer all wait for the same things. `add` uses `notify_one` when background decoding has started. If that one notification reached the kept worker, it would check its predicate, find nothing for itself and go back to sleep, while a worker able to do the job was never woken. The new job would then sit in `later_` until something else woke the others, and `waitUntilIdle` could block on it. `add` therefore has to use `notify_all`.

The same holds for `releaseFreedMemory`. The kept worker does not take a release, because a picture could be asked for while it was still busy with it. A single notification could thus be lost on it, so this call becomes `notify_all` as well. At most four threads wake, and those with nothing to do go straight back to waiting. A second condition variable would avoid even that, but it is more machinery than four threads justify.

In `work()`, the wait predicate accepts `releaseWanted_` only on a worker that is not kept back, and the release branch additionally requires `soon_` to be empty. I checked that the loop cannot reach `popLocked` with nothing to pop. If a worker wakes for a release and skips that branch, it does so because `soon_` holds a job, and that job is what it pops. If the kept worker wakes without stopping, `hasWorkLocked` was true for it, which means that `soon_` is not empty.

A postponed release is not forgotten either. `releaseWanted_` stays set while a worker decodes the picture asked for soon, and the next worker not kept back that comes round the loop with `soon_` empty takes it. A release still goes ahead of background jobs, as it does today. Because `waitUntilIdle` also checks `releaseWanted_`, it goes on waiting until the release has been made.

Several pictures asked for soon at once are no problem. The kept worker takes one, and any other worker that finishes its decode takes the next, because `popLocked` still prefers `soon_` for all of them. If the kept worker is already busy with such a picture and the others are on background jobs, a further one waits for whichever finishes first. One spare worker shortens the common wait, and it does not promise a free thread for a whole burst.

Shutting down needs no special case. `stopping_` remains the first condition in the predicate for both duties, so the kept worker wakes and returns like the others. Before background decoding starts, the role makes no difference to which pictures are decoded, because `later_` is not touched then and all workers may take from `soon_`.

A test cannot choose the number of workers, since it depends on the machine, so it should not assert on timing. What it can pin down is that nothing gets stuck. It can start background decoding, let the workers go to sleep, then add one picture and call `waitUntilIdle`, many times over, and expect `pendingCount()` to be 0 each time. That would catch a notification lost on the kept worker. The same loop with `releaseFreedMemory` in place of the added picture covers the other wake-up, and a prefetch mixed with a release should leave the picture done and the queue idle.

@@ -10,6 +10,24 @@
 namespace {
 constexpr std::size_t kMostWorkers = 4;
 constexpr int kOwnMappingBytes = 4 << 20;
+// From this many workers on, one is kept for the pictures asked for soon. Of fewer, none is: keeping one
+// of two would halve the workers for background jobs, and keeping the only one would leave them none.
+constexpr std::size_t kFewestToKeepOne = 3;
+
+// What a worker may take on.
+enum class Duty {
+    Everything, // jobs asked for soon, background jobs and releases of freed memory
+    SoonOnly,   // jobs asked for soon; asleep otherwise, so that the next one starts at once
+};
+
+// The duty of the current thread, set once as a worker starts. Threads that are no workers keep
+// Everything, so that waitUntilIdle() sees the background jobs too.
+thread_local Duty threadDuty = Duty::Everything;
+
+Duty dutyOf(std::size_t worker, std::size_t workerCount) {
+    const bool keepOne = workerCount >= kFewestToKeepOne;
+    return keepOne && worker == 0 ? Duty::SoonOnly : Duty::Everything;
+}
 } // namespace
 
 class DecodeQueue::Job {
@@ -62,11 +80,18 @@
         wake = background_;
         // Threads start with the first job, so a program that never decodes in the background has none.
         if (workers_.empty()) {
-            for (std::size_t i = 0; i < workerCount_; ++i)
-                workers_.emplace_back([this] { work(); });
-        }
-    }
-    if (wake) workAvailable_.notify_one();
+            for (std::size_t i = 0; i < workerCount_; ++i) {
+                const Duty duty = dutyOf(i, workerCount_);
+                workers_.emplace_back([this, duty] {
+                    threadDuty = duty;
+                    work();
+                });
+            }
+        }
+    }
+    // All of them: a single wake-up could go to the worker kept for jobs asked for soon, which would
+    // leave this job lying and sleep on.
+    if (wake) workAvailable_.notify_all();
     return job;
 }
 
@@ -133,6 +158,7 @@
 
 void DecodeQueue::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // hasWorkLocked() answers for the calling thread; this one is no worker, so background jobs count.
     jobDone_.wait(lock, [&] { return running_ == 0 && !hasWorkLocked() && !releaseWanted_; });
 }
 
@@ -143,7 +169,8 @@
         if (workers_.empty() || releaseWanted_) return;
         releaseWanted_ = true;
     }
-    workAvailable_.notify_one();
+    // All of them, as in add(): the worker kept for jobs asked for soon does not release memory.
+    workAvailable_.notify_all();
 }
 
 DecodeQueue::Result DecodeQueue::decode(const std::string& path) {
@@ -160,11 +187,17 @@
 }
 
 void DecodeQueue::work() {
+    // A kept worker leaves releases to the others: a picture could be asked for while it is at one.
+    const bool mayRelease = threadDuty == Duty::Everything;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        workAvailable_.wait(lock, [&] { return stopping_ || hasWorkLocked() || releaseWanted_; });
+        workAvailable_.wait(lock, [&] {
+            return stopping_ || hasWorkLocked() || (mayRelease && releaseWanted_);
+        });
         if (stopping_) return;
-        if (releaseWanted_) {
+        // A picture asked for soon goes before a release, which stays wanted until a worker comes round
+        // with none of them queued. Background jobs go after it.
+        if (mayRelease && releaseWanted_ && soon_.empty()) {
             // Taken before the release, so that pixels freed during it ask for another.
             releaseWanted_ = false;
             ++running_;
@@ -192,10 +225,14 @@
 }
 
 bool DecodeQueue::hasWorkLocked() const {
-    return !soon_.empty() || (background_ && !later_.empty());
+    if (!soon_.empty()) return true;
+    // Background jobs are no work for the worker kept for the others, however many are queued.
+    if (threadDuty == Duty::SoonOnly) return false;
+    return background_ && !later_.empty();
 }
 
 std::shared_ptr<DecodeQueue::Job> DecodeQueue::popLocked() {
+    // Only called when hasWorkLocked() holds on this thread, so a kept worker always finds soon_ filled.
     std::deque<std::shared_ptr<Job>>& from = soon_.empty() ? later_ : soon_;
     std::shared_ptr<Job> job = std::move(from.front());
     from.pop_front();
